The translation file fuzz target spends much of each run copying the table rather than testing the loader. It builds two full copies of every cell as separate strings, one after each load, although a small input can describe many rows of mostly empty cells. Please make a run cheaper in memory and copying, so that the fuzzer gets through more inputs in the same time. Every invariant must still be checked as strictly as today: the row limit, no U+0000 in a cell, the saved file size, the identical reload, and lookups that learn no row.

The cost sits in how the target remembers a table. `Rows` is a vector of arrays of `std::u16string`, one string object for each of the `kTranslationColumns` cells of a row. `Snapshot` first constructs all these strings empty and then assigns a freshly made string to each of them. This happens on every input, and it happens twice, because the reloaded table is copied in the same way to be compared with the first copy and to supply the German texts for the lookups.

The shape of the data makes this worse than it looks. The table always has 20 columns per row, but a file may supply fewer, and the loader's contract says that the missing columns stay empty. A row can therefore take as little as four bytes in the file, while its snapshot takes 20 string objects. With the usual 32-byte string object on a 64-bit system that is 640 bytes per row, before any heap block for a longer text. A fuzzer probably finds such inputs quickly, since they are small and valid.

Take a 4008-byte file with column count 1, row count 1000 and 1000 zero lengths. By the loader's contract it gives 1000 rows, which passes the limit of 4008 / 4 = 1002. The present code builds 20000 strings, about 640000 bytes, and then builds them again for the reload. Storing one 32-bit length per cell takes 80000 bytes, once, and no text at all. `FileSizeOf` gives 8 + 4 * 20000 = 80008 in both forms, so the expectation on the saved file is unchanged.

I therefore keep the remembered table flat: all cell texts one behind the other in a single `std::u16string`, and the length of each cell in a vector. The vector's final size is known from the row count, so I reserve it up front. The text simply grows as cells are appended. Two buffers then replace a string per cell, and the number of rows follows from the number of lengths.

One copy has to remain. `LoadFromProgramFolder` calls `ResetTranslations`, which drops the table, so the first table is gone by the time the second one exists. The second copy has no such reason: the reloaded table is still alive when it is compared. I compare it cell by cell against the flat snapshot through the views that `Cell` returns, which copies nothing. Comparing the file's bytes before and after saving would be cheaper still, but it would test something else, because a damaged input or one with another column count is legitimately saved in a different form.

The comparison must respect cell boundaries, not just the joined text. Suppose the first row holds "Datei" and "File" with 18 empty cells: the text is "DateiFile" and the lengths begin 5, 4, 0. A reload that gave "Date" and "iFile" would join to the same text, but its first cell has length 4 instead of 5, so the comparison fails there, as the string-by-string comparison does now. Checking the row count first keeps the walk inside the lengths, and checking that the remaining text starts with the cell keeps the prefix removal inside the text. For the intact row, the file size comes to 8 + 4 * 20 + 2 * 9 = 106 under either form.

The other two checks become simpler with the flat form. `FileSizeOf` needs no loop, since the header, four bytes per length and two bytes per code unit are all the file contains. The search for U+0000 becomes one search over the joined text. That is equivalent to searching each cell, because joining the cells introduces no separator and loses no code unit.

`CheckLookups` needs only the German texts of the first 64 rows at most, so it can read them from the live table. Here I deliberately keep a copy of each text. If `TranslateText` wrongly learnt a row, the table would grow and its cells could move, leaving a view into the table dangling in the middle of the lookup. The run would then stop with a confusing memory error instead of the broken invariant. The row count also has to be taken before the first lookup, because the table's own count would grow along with the error it is meant to reveal.

The order of the steps matters and stays as it is: load, check, save, check the size, load again, compare, look up, reset. The reference to the reloaded table is used only before the final `ResetTranslations("")`, so it does not outlive the table. `<array>` is no longer needed in this code, while the fixed-width and size types deserve their own headers.

The target is itself the test, so what it pins down is the set of five invariants, and none of them becomes weaker. Useful seeds would be a file with one column and many empty rows, one whose neighbouring cells could be confused when joined, and one that ends inside a row. I claim no particular speedup, since saving and loading the file also cost time; what follows from the code is that one compact copy replaces two wide ones.

@@ -9,7 +9,8 @@
 // - every German text that a lookup can ask for (no blanks at its ends) is
 //   found in the index: looking it up learns no new row.
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,24 +24,46 @@
 namespace quillmere::fuzzing {
 namespace {
 
-using Rows = std::vector<std::array<std::u16string, kTranslationColumns>>;
+// The cells of a table, row after row: their texts one behind the other,
+// and the length of each. Small inputs can make many rows of empty cells,
+// which cost only their lengths here.
+struct Snapshot {
+  std::u16string text;
+  std::vector<std::uint32_t> lengths;
 
-Rows Snapshot(const TranslationTable& table) {
-  Rows rows(table.RowCount());
+  std::size_t RowCount() const { return lengths.size() / kTranslationColumns; }
+};
+
+Snapshot TakeSnapshot(const TranslationTable& table) {
+  Snapshot snapshot;
+  snapshot.lengths.reserve(std::size_t{table.RowCount()} * kTranslationColumns);
   for (std::uint32_t row = 0; row < table.RowCount(); ++row) {
     for (int column = 0; column < kTranslationColumns; ++column) {
-      rows[row][static_cast<std::size_t>(column)] = std::u16string(table.Cell(row, column));
+      const std::u16string_view cell = table.Cell(row, column);
+      snapshot.text += cell;
+      snapshot.lengths.push_back(static_cast<std::uint32_t>(cell.size()));
     }
   }
-  return rows;
+  return snapshot;
 }
 
-std::size_t FileSizeOf(const Rows& rows) {
-  std::size_t size = 8;
-  for (const auto& row : rows) {
-    for (const std::u16string& cell : row) size += 4 + 2 * cell.size();
+// Whether `table` holds exactly the cells of `snapshot`; copies none.
+bool Matches(const TranslationTable& table, const Snapshot& snapshot) {
+  if (table.RowCount() != snapshot.RowCount()) return false;
+  std::u16string_view rest = snapshot.text;
+  std::size_t index = 0;
+  for (std::uint32_t row = 0; row < table.RowCount(); ++row) {
+    for (int column = 0; column < kTranslationColumns; ++column) {
+      const std::u16string_view cell = table.Cell(row, column);
+      if (cell.size() != snapshot.lengths[index++] || !rest.starts_with(cell)) return false;
+      rest.remove_prefix(cell.size());
+    }
   }
-  return size;
+  return true;
+}
+
+std::size_t FileSizeOf(const Snapshot& snapshot) {
+  return 8 + 4 * snapshot.lengths.size() + 2 * snapshot.text.size();
 }
 
 const TranslationTable& LoadFromProgramFolder(const std::string& folder) {
@@ -51,14 +74,16 @@
   return *table;
 }
 
-void CheckLookups(const Rows& rows) {
-  constexpr std::size_t kLookups = 64;
+void CheckLookups(const TranslationTable& table) {
+  constexpr std::uint32_t kLookups = 64;
+  const std::uint32_t row_count = table.RowCount();
   SetLanguage(kEnglish);
-  for (std::size_t row = 0; row < rows.size() && row < kLookups; ++row) {
-    const std::u16string& german = rows[row][0];
+  for (std::uint32_t row = 0; row < row_count && row < kLookups; ++row) {
+    // A copy: a lookup that wrongly learns a row may move the table's cells.
+    const std::u16string german(table.Cell(row, 0));
     if (german.empty() || german.front() == u' ' || german.back() == u' ') continue;
     TranslateText(german);
-    FUZZ_CHECK(ActiveTranslationTable()->RowCount() == rows.size());
+    FUZZ_CHECK(ActiveTranslationTable()->RowCount() == row_count);
   }
   SetLanguage(kGerman);
 }
@@ -76,16 +101,14 @@
   const std::string file = scratch.Write("program/" + std::string(kTranslationFileName),
                                          std::string_view(reinterpret_cast<const char*>(data), size));
 
-  const Rows loaded = Snapshot(LoadFromProgramFolder(folder));
-  FUZZ_CHECK(loaded.size() <= size / 4);
-  for (const auto& row : loaded) {
-    for (const std::u16string& cell : row) FUZZ_CHECK(cell.find(u'\0') == std::u16string::npos);
-  }
+  const Snapshot loaded = TakeSnapshot(LoadFromProgramFolder(folder));
+  FUZZ_CHECK(loaded.RowCount() <= size / 4);
+  FUZZ_CHECK(loaded.text.find(u'\0') == std::u16string::npos);
 
   SaveTranslations();
   FUZZ_CHECK(std::filesystem::file_size(file) == FileSizeOf(loaded));
-  const Rows reloaded = Snapshot(LoadFromProgramFolder(folder));
-  FUZZ_CHECK(reloaded == loaded);
+  const TranslationTable& reloaded = LoadFromProgramFolder(folder);
+  FUZZ_CHECK(Matches(reloaded, loaded));
   CheckLookups(reloaded);
   ResetTranslations("");
   return 0;
